The equaliser's block benchmark feeds its own output back in: one noise buffer is processed in place on every iteration, so the boosted bands keep growing until the samples overflow, and the timing then no longer describes audio. It also has just one case, although the equaliser does different work while coefficients glide and when its bands are flat. Please time every iteration on the same noise input, with settled coefficients for the existing case, and add gliding and flat cases for the same rate classes. Each result should also report how many sections ran. Existing benchmark names must stay.

EqProcessStereoBlock fills one stereo buffer with noise between -0.5 and 0.5, wraps it in an AudioBlock and calls eq.process (true, block) on that block in every iteration. ThreeBandEq::process works in place, so the output of one iteration is the input of the next. Nothing restores the noise, which means that only the first iteration filters the signal that the setup code prepares.

With busyBands() this feedback diverges. The low band is set to 4.5 dB, which is a factor of about 1.68 per pass, and the high band is set to 3 dB. Take a low-frequency component with an amplitude of 0.01, or -40 dB. The largest float is at about 770 dB, so roughly 180 passes at 4.5 dB each take that component from -40 dB to overflow. After that the recursive sections work on infinities and soon on NaN. The benchmark library probably runs far more than 180 iterations for a block this small, so most of the measured time is spent on values that no real session contains.

This matters beyond tidiness because the equaliser has decisions that depend on the data. It skips a flat section only once its filter states have died away, and a state that holds NaN may never pass such a test. I still have to check how planBlock compares the states, but a benchmark should not depend on that answer. With the same finite input in every iteration the question does not arise.

The fix is to keep the noise in a separate input buffer and copy it into buffer before each call to process. The copy is then part of the timed region. I considered PauseTiming and ResumeTiming around it, but those calls have a cost of their own that is significant next to a 512-sample block. Copying 1024 floats is cheap beside up to fifteen recursive sections, and it is the same in all cases, so comparisons between them remain fair. Lowering the gains so that the loop does not grow is no real alternative, because a cut would shrink the signal towards zero instead.

The second gap is coverage. The equaliser has separate code for gliding and for settled coefficients, and it can skip flat sections altogether. The present benchmark designs once before the loop and then times whatever follows, so any initial glide is mixed into the settled figure and the sustained cost of gliding is not measured. Gliding is what happens during automation, and it is probably the most expensive block that the audio thread sees.

I turn the body into processBlocks, which takes two input sets, even and odd, and hands them to updateBands in turn. The settled case passes busyBands() twice, the flat case passes a default EqBandInputs twice, and the gliding case passes busyBands (-6.0f) and busyBands (6.0f). For that, busyBands gets an mfGainDb parameter whose default is -6.0f, so a call without arguments returns the same values as today. One shared loop is better than three copies of the setup, because the cases then differ only in their inputs.

Calling updateBands inside the loop adds a little work to the settled and flat cases, namely the check that the inputs are unchanged. That is what the block path does for every block anyway, so the figure moves closer to real use. In the gliding case the call includes a full redesign. I keep it in the timing on purpose and say so in the comment, since EqRedesign measures the redesign separately and its figure can be subtracted.

The glide is a one-pole with a 5 ms time constant, so I have to check that alternating once per block really keeps it moving. At 44.1 kHz, 512 samples last about 11.6 ms, and about 10 percent of the step still remains when the next target arrives. At 192 kHz a block lasts about 2.7 ms and nearly 59 percent remains. The mid band therefore does not settle within a block at either rate. For the settled and flat cases I run 200 untimed blocks first. At 192 kHz those are 102400 samples, or about 0.53 s, which is more than 100 time constants and therefore enough for a glide to snap to its target.

A timing alone does not show whether a case exercises what its name promises, so I report getRunningCount() as a counter called sections. It gives the number of sections that filtered the last block. For flat bands I expect it to be 0, because a 0 dB design is an exact pass-through, but that holds only if the table rows for 0 dB contain 0 dB sections, which is probably so. If they do not, the counter shows it instead of leaving a misleading name in place.

The name EqProcessStereoBlock and its arguments 0, 1 and 5 stay, so existing filters still select it. Its numbers are not directly comparable with earlier ones, because the signal is now finite and the copy and the input check are timed too. No unit test is needed for a benchmark, but a run should confirm two things: the counter is at most 9 for class 1 and at most 15 for classes 0 and 5, and the flat case is clearly the cheapest of the three.

@@ -1,5 +1,6 @@
-// The three-band equaliser: per-block processing at the rate classes with 9 and 15 sections, and
-// the cost of one redesign (four table rows, fifteen section designs).
+// The three-band equaliser: per-block processing at the rate classes with 9 and 15 sections
+// (settled, gliding and flat bands), and the cost of one redesign (four table rows, fifteen
+// section designs).
 
 #include "engine/RateClass.h"
 #include "engine/eq/ThreeBandEq.h"
@@ -10,13 +11,13 @@
 
 namespace
 {
-EqBandInputs busyBands()
+EqBandInputs busyBands (float mfGainDb = -6.0f)
 {
     EqBandInputs in;
     in.lfHigh = 1;
     in.lfGainDb = 4.5f;
     in.mfFreqHz = 2700.0f;
-    in.mfGainDb = -6.0f;
+    in.mfGainDb = mfGainDb;
     in.hfGainDb = 3.0f;
     return in;
 }
@@ -32,32 +33,73 @@
     }
 }
 
-// Stereo 512-sample blocks, "eqOn" on; argument: rate class (1 runs 9 sections, others 15).
-void EqProcessStereoBlock (benchmark::State& state)
+// Times stereo 512-sample blocks, "eqOn" on, that take `odd` and `even` as inputs in turn, after
+// the coefficients have settled on `even`. Argument: rate class (1 has 9 sections, others 15).
+// The counter "sections" is the number of sections that filtered the last block.
+void processBlocks (benchmark::State& state, const EqBandInputs& even, const EqBandInputs& odd)
 {
     const int rateClass = (int) state.range (0);
     juce::ScopedNoDenormals noDenormals;
     ThreeBandEq eq;
     prepareWithChannelFactors (eq, rateClass);
-    eq.updateBands (busyBands());
+    eq.updateBands (even);
 
     constexpr int blockSize = 512;
+    juce::AudioBuffer<float> input (2, blockSize);
     juce::AudioBuffer<float> buffer (2, blockSize);
     std::mt19937 random (1);
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (ch, i, noise (random));
+            input.setSample (ch, i, noise (random));
 
+    // The equaliser works in place: without a fresh copy of the input the boosted bands would
+    // grow from block to block until the samples overflow.
     juce::dsp::AudioBlock<float> block (buffer);
+    const auto processFreshBlock = [&]
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.copyFrom (ch, 0, input, ch, 0, blockSize);
+        eq.process (true, block);
+    };
+
+    constexpr int warmUpBlocks = 200; // over 100 of the 5 ms glide time constants at 192 kHz
+    for (int i = 0; i < warmUpBlocks; ++i)
+        processFreshBlock();
+
+    bool useOdd = false;
     for (auto _ : state)
     {
-        eq.process (true, block);
+        useOdd = ! useOdd;
+        eq.updateBands (useOdd ? odd : even);
+        processFreshBlock();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+    state.counters["sections"] = (double) eq.getRunningCount();
+}
+
+// All three bands in use, coefficients settled.
+void EqProcessStereoBlock (benchmark::State& state)
+{
+    processBlocks (state, busyBands(), busyBands());
 }
 BENCHMARK (EqProcessStereoBlock)->Arg (0)->Arg (1)->Arg (5);
+
+// Mid gain automation: every block starts with a redesign (see EqRedesign for its share) and the
+// mid band glides throughout, as a block is too short for it to settle.
+void EqProcessGlidingBlock (benchmark::State& state)
+{
+    processBlocks (state, busyBands (-6.0f), busyBands (6.0f));
+}
+BENCHMARK (EqProcessGlidingBlock)->Arg (0)->Arg (1)->Arg (5);
+
+// All gains at 0 dB, where the equaliser can skip its flat sections.
+void EqProcessFlatBlock (benchmark::State& state)
+{
+    processBlocks (state, EqBandInputs {}, EqBandInputs {});
+}
+BENCHMARK (EqProcessFlatBlock)->Arg (0)->Arg (1)->Arg (5);
 
 // One redesign per iteration (the mid gain alternates so every call designs).
 void EqRedesign (benchmark::State& state)
